When a keyword's value is unusable (undefined, not a scalar, or not convertible to the table's type), QEL_KWProcessByOffset aborts partway through filling the routine's result structure. Entries earlier in the table are already written, and string values among them are already copied, although the free flag has not been set. Unknown, ambiguous and duplicate keywords already abort before any field is written. Bad values should behave the same way: an abort over a keyword or its value leaves the result structure untouched and makes no string copies. Message names, texts and the order in which errors are reported must stay as they are.

QEL_KWProcessByOffset already intends to be all or nothing. Its comment says that everything is matched first, so that a bad keyword aborts before any field is written. That holds for unknown, ambiguous and duplicate keywords, because those errors are raised while the `given` vector is being filled. It does not hold for values. The undefined, non-scalar and type-conversion errors sit inside `store_value`, which runs in the same loop that writes the fields.

The consequence is a half-filled structure. By the time `store_value` rejects the value of one entry, the loop has handled each selected entry before it in the table. Presence flags are set, fields with QEL_KW_ZERO are cleared, references are stored, and string values are copied. The rejected entry's own presence flag is written too, since that happens just before its value is looked at.

The free flag makes this worse. `must_free` is collected over the loop and written to offset 0 only after the last entry. If a string keyword has been copied and a later value aborts, the structure does not say that a copy exists. The module's wrapper calls QEL_KWFree when its free flag is set, so it cannot learn about such a copy from the structure. The host probably reclaims the copies of an aborted call elsewhere, but it is better not to make them at all.

Take a table with a string entry LABEL followed by a QEL_TYP_LONG entry LEVELS, both by value and both selected by the mask. The caller passes LABEL="abc" and LEVELS="x". Today the loop copies "abc", stores it in LABEL's field, sets LEVELS' presence flag if it has one, and then raises QEL_M_TYPECONV. With the checks moved ahead, QEL_M_TYPECONV comes with the same text, but LABEL's field still holds what the routine preset and no copy of "abc" exists.

The fix is to separate deciding from writing. I want three steps: match the keywords, check the values, fill the fields. The checks in `store_value` need only the table entry and the variable, so they move as a block into a function of their own, `check_value`. What remains in `store_value` is the conversion, and its comment now says that it receives a checked value.

I considered filling a temporary copy of the result structure and copying it over at the end. That does not work here, because the function receives only a `void *` and never learns the structure's size. Undoing writes after a failure would mean saving each field and catching the abort, which is far more machinery than checking first. It would also still make string copies only to throw them away.

With three passes over the table, the present bookkeeping becomes awkward. `match_keyword` and the fill loop each test the mask, and the table name is put in upper case again for each keyword the caller passes. A third loop would repeat the mask test once more. So I gather the selected entries once into a vector of `Slot`, which holds the table entry, its upper-case name and the variable given for it. The passes then work on slots, and neither an index nor the mask has to travel with them.

Matching itself must not change. An exact name still returns at once, before prefixes are judged, and prefixes are still counted only among entries the mask selects. An empty keyword is still refused as unknown by the existing condition. `match_keyword` now returns a reference to the slot instead of an index. That reference is safe because the vector does not grow after `select_slots` has built it. The duplicate test looks at `slot.given`, just as it looks at `given[i]` today, and its message uses the same upper-case table name.

The order of errors also needs care. Keyword errors come before value errors today, because matching finishes before the fill loop starts, and that stays so. Among several bad values, the one earliest in the table is reported, not the one the caller passed first. `select_slots` keeps table order and the checks walk the slots in that order, so the same value is reported. Within one value, the undefined test still precedes the scalar test, and the conversion test comes last.

By-reference entries must stay out of the checks. An entry with QEL_KW_OUT receives the variable itself, for input or output, and an output variable may well be undefined when the call starts. Today such entries never reach `store_value`, so `check_value` returns early for them and for slots with nothing given. String entries keep their present rule as well: an undefined or non-scalar value is refused, but the numeric conversion test does not apply to them, because a numeric scalar is turned into text.

For calls that succeed, the contents of the structure do not change. The fill loop visits the same entries in the same order and writes the presence flag, the zeroed default, the reference or the converted value exactly as now. An absent keyword without QEL_KW_ZERO still leaves the routine's preset alone. The free flag is still written last. The module's routines call this with mask 1 and the address of their own keyword structure, and nothing in that interface changes.

A test should preset each field of a result structure with recognisable values and put a good string keyword ahead of a bad value in table order. It should then check, once the abort is caught, that the fields, presence flags and free flag still hold their presets. It is worth running this for an undefined variable, an array, and a string given to a numeric entry. The structure has to outlive the aborted routine for this, so a static one in the test routine is the simplest choice.

Two more cases pin down the rest. With two bad values, passed in the reverse of table order, the error must name the variable of the earlier table entry. An undefined variable passed to an output keyword must still be accepted and arrive by reference. The cost of the extra pass is small, since it touches only the selected entries, and names are now converted to upper case once per entry instead of once per entry for each keyword. The comments at the top and above the matching step also need to describe the new sequence, because they now promise something about values too.

@@ -1,6 +1,7 @@
 // Keyword processing: match the caller's keywords against a routine's table
-// (case-insensitive, unique prefixes, exact names first) and fill the routine's
-// keyword result structure by the table's offsets and flag words.
+// (case-insensitive, unique prefixes, exact names first), check the values to be
+// stored, and only then fill the routine's keyword result structure by the
+// table's offsets and flag words.
 #include "host.h"
 
 #include <cstdlib>
@@ -9,22 +10,35 @@
 namespace qelhost::detail {
 namespace {
 
-// Index of the table entry that `given` names, among entries whose mask
-// matches; an unknown or ambiguous keyword is a host error.
-size_t match_keyword(const QEL_KW_PAR *pars, size_t n, int mask, const std::string &given) {
-  size_t found = n, prefixes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(pars[i].mask & mask)) continue;
-    const std::string name = upper(pars[i].keyword);
-    if (name == given) return i;  // an exact name wins over names it prefixes
-    if (name.compare(0, given.size(), given) == 0) {
-      found = i;
+// A table entry that the routine's mask selects, and what the caller gave for it.
+struct Slot {
+  const QEL_KW_PAR *par;
+  std::string name;  // upper case
+  QEL_VPTR given;    // null when the keyword is absent
+};
+
+// The slots of a routine's table, in table order, with nothing given yet.
+std::vector<Slot> select_slots(const QEL_KW_PAR *pars, int mask) {
+  std::vector<Slot> slots;
+  for (; pars->keyword; ++pars)
+    if (pars->mask & mask) slots.push_back({pars, upper(pars->keyword), nullptr});
+  return slots;
+}
+
+// The slot that `given` names; an unknown or ambiguous keyword is a host error.
+Slot &match_keyword(std::vector<Slot> &slots, const std::string &given) {
+  Slot *found = nullptr;
+  size_t prefixes = 0;
+  for (Slot &slot : slots) {
+    if (slot.name == given) return slot;  // an exact name wins over names it prefixes
+    if (slot.name.compare(0, given.size(), given) == 0) {
+      found = &slot;
       ++prefixes;
     }
   }
   if (given.empty() || prefixes == 0) host_error("QEL_M_KEYWORD_UNKNOWN", "Keyword %s not allowed.", given.c_str());
   if (prefixes > 1) host_error("QEL_M_KEYWORD_AMBIGUOUS", "Ambiguous keyword abbreviation: %s.", given.c_str());
-  return found;
+  return *found;
 }
 
 // A keyword's own string copy, kept until QEL_KWFree.
@@ -39,13 +53,24 @@
   return s;
 }
 
-// Stores a plain keyword value converted to the entry's type; returns whether
+// Aborts when the slot's value cannot be stored as the entry's type. A
+// by-reference keyword takes any variable, so it has nothing to check.
+void check_value(const Slot &slot) {
+  if (!slot.given || (slot.par->flags & QEL_KW_OUT)) return;
+  const Var *v = var_of(slot.given);
+  if (v->pub.type == QEL_TYP_UNDEF)
+    host_error("QEL_M_UNDEFVAR", "Variable is undefined: %s.", QEL_VarName(slot.given));
+  if (v->pub.flags & QEL_V_NOT_SCALAR) QEL_MessageVE_NOTSCALAR(slot.given, QEL_MSG_ABORT);
+  if (slot.par->type == QEL_TYP_STRING) return;  // numbers are stored as their text
+  if (!is_numeric(slot.par->type) || !is_numeric(v->pub.type))
+    host_error("QEL_M_TYPECONV", "Unable to convert %s from %s to %s.", QEL_VarName(slot.given),
+               type_name(v->pub.type), type_name(slot.par->type));
+}
+
+// Stores a checked keyword value converted to the entry's type; returns whether
 // the host now holds a copy that QEL_KWFree must release.
 bool store_value(const QEL_KW_PAR &par, QEL_VPTR value, char *field) {
   const Var *v = var_of(value);
-  if (v->pub.type == QEL_TYP_UNDEF)
-    host_error("QEL_M_UNDEFVAR", "Variable is undefined: %s.", QEL_VarName(value));
-  if (v->pub.flags & QEL_V_NOT_SCALAR) QEL_MessageVE_NOTSCALAR(value, QEL_MSG_ABORT);
   if (par.type == QEL_TYP_STRING) {
     const QEL_STRING s = keyword_string(v->pub.type == QEL_TYP_STRING
                                             ? std::string(v->pub.value.str.s ? v->pub.value.str.s : "")
@@ -53,9 +78,6 @@
     std::memcpy(field, &s, sizeof s);
     return s.s != nullptr;
   }
-  if (!is_numeric(par.type) || !is_numeric(v->pub.type))
-    host_error("QEL_M_TYPECONV", "Unable to convert %s from %s to %s.", QEL_VarName(value),
-               type_name(v->pub.type), type_name(par.type));
   convert_elements(field, par.type, &v->pub.value, v->pub.type, 1);
   return false;
 }
@@ -74,38 +96,36 @@
 extern "C" int QEL_KWProcessByOffset(int argc, QEL_VPTR *, QEL_KW_ARGS *argk,
                                      const QEL_KW_PAR *kw_pars, QEL_VPTR *, int mask,
                                      void *kw_result) {
-  size_t n = 0;
-  while (kw_pars[n].keyword) ++n;
-
-  // Match everything first, so that a bad keyword aborts before any field is written.
-  std::vector<QEL_VPTR> given(n, nullptr);
+  // Match and check everything first, so that a bad keyword or value aborts
+  // before any field is written or any string copied.
+  std::vector<Slot> slots = select_slots(kw_pars, mask);
   if (argk && argk->given) {
     for (const qelhost::Keyword &k : *argk->given) {
       const std::string name = upper(k.name);
-      const size_t i = match_keyword(kw_pars, n, mask, name);
-      if (given[i])
-        host_error("QEL_M_KEYWORD_DUPLICATE", "Duplicate keyword %s.", upper(kw_pars[i].keyword).c_str());
-      given[i] = k.var;
+      Slot &slot = match_keyword(slots, name);
+      if (slot.given)
+        host_error("QEL_M_KEYWORD_DUPLICATE", "Duplicate keyword %s.", slot.name.c_str());
+      slot.given = k.var;
     }
   }
+  for (const Slot &slot : slots) check_value(slot);
 
   char *base = static_cast<char *>(kw_result);
   int must_free = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const QEL_KW_PAR &par = kw_pars[i];
-    if (!(par.mask & mask)) continue;
+  for (const Slot &slot : slots) {
+    const QEL_KW_PAR &par = *slot.par;
     char *field = base + par.value;
     if (par.specified) {
-      const int present = given[i] != nullptr;
+      const int present = slot.given != nullptr;
       std::memcpy(base + par.specified, &present, sizeof present);
     }
-    if (!given[i]) {
+    if (!slot.given) {
       // Flag word 0 leaves the field alone: the routine preset its default there.
       if (par.flags & QEL_KW_ZERO) std::memset(field, 0, value_size(par));
     } else if (par.flags & QEL_KW_OUT) {
-      std::memcpy(field, &given[i], sizeof(QEL_VPTR));  // by reference, input or output
+      std::memcpy(field, &slot.given, sizeof(QEL_VPTR));  // by reference, input or output
     } else {
-      must_free |= store_value(par, given[i], field);
+      must_free |= store_value(par, slot.given, field);
     }
   }
   std::memcpy(base, &must_free, sizeof must_free);
